Field record ids in the fake databases are distinct only while a table has at most 100 fields. In a wider table, the ids past the hundredth field are the same as those of the next table's first fields, so looking up such an id can give a field of the wrong table. Compiler tests should be able to define a table with more than 100 fields next to other tables and get each field back from its own id. Ids must stay as they are now wherever no earlier table has more than 100 fields, since tests may rely on them.

fieldRecid computes a field's id in closed form: 1000, plus 100 for each table made earlier, plus the field's index. Each table therefore owns exactly 100 ids, whatever the size of its field list. The comment above the function admits the limit, but nothing enforces it. A test that builds a table with 101 fields or more gets overlapping ids without any sign of it.

The overlap does harm in fieldByRecid, which turns an id back into a table and a field. It walks the databases and their tables, recomputes the id of every field, and returns the first one that compares equal. When two fields share an id, the one reached first wins, and the other can never be found by its id. A compile that resolves a name in the second table and then asks for that id is answered with a field of the first table, and the failure probably shows up far from its cause.

Take one database whose first table has 150 fields and whose second has a few. Today the field at index 100 of the first table gets 1000 + 0 + 100 = 1100, and the field at index 0 of the second table gets 1000 + 100 + 0 = 1100 as well. fieldByRecid(1100) returns the first table with index 100, so the second table's first field is out of reach. With the new numbering the first table takes 200 ids, so the second table starts at 1200. Then 1100 means only the first table's field and 1200 only the second table's.

The simplest remedy would be a larger fixed step, say 1000 per table, but that would move the ids of every table after the first. Tests do ask for ids through fieldRecid, and others may have the numbers written into what they expect, so I do not want to shift them. It would also only move the limit. Instead, each table takes whole blocks of 100, as many as its fields need and at least one. A table with 0 to 100 fields still takes 100 ids, and one with 101 takes 200. Ids change only for tables made after one with more than 100 fields, which is the situation where they can collide today.

fieldRecid then has to add up the spans of the earlier tables instead of multiplying. It already walks tables_ to find the table, so the running sum fits into the same loop, with fields_[i] giving the size of each table passed. This is sound because tables_ and fields_ gain one element each per call of table. It also needs the field count of an earlier table to stay as it was given, or ids already handed out would go stale. I note that next to the existing remark about the shared index, where someone changing table would read it.

In fieldByRecid I stop asking for the id of every single field. The ids within a table are consecutive, so the id of its first field and the size of its field list settle whether the wanted id falls inside, and the index is the difference. That avoids repeating the sum over earlier tables for each field of a wide table. The block size and the starting number stay known to fieldRecid and its helper alone. A table without a stored field list is still skipped, and an id that belongs to no field still yields an empty FieldAt.

Some behaviour stays deliberately as it is. fieldRecid does not check the index, and a table the object did not make still gives 0. An index past the end can still produce an id that belongs to another table, or one that belongs to none when it lands in the unused rest of a block.

A test should define a table of 150 fields followed by a small one, and check that index 100 of the first gives 1100, that index 0 of the second gives 1200, and that both ids lead back to their own fields. The boundary deserves a case too: after a table of exactly 100 fields the next one starts at 1100, and after one of 101 fields it starts at 1200.

@@ -17,9 +17,9 @@
 // Answers the compiler's schema lookups from entries a test builds in memory. A FakeDatabases
 // object registers itself in one static pointer, and the free functions further down read that
 // pointer, walk the linked table and view lists of its databases, and go back to the object for
-// the fields of a table. A field is known by a record id computed from its table's place and its
-// own index, so a lookup by name yields an id that scFieldFromRecid can turn back into the same
-// field. Entries handed out live inside the object and last only as long as it does.
+// the fields of a table. A field is known by a record id computed from the tables made before its
+// own and from its index, so a lookup by name yields an id that scFieldFromRecid can turn back
+// into the same field. Entries handed out live inside the object and last only as long as it does.
 FakeDatabases*& fakeDatabases() {
   static FakeDatabases* current = nullptr;
   return current;
@@ -48,7 +48,8 @@
 TableCacheEntry* FakeDatabases::table(DbCacheEntry* db, const char* name, int16_t number,
                                       std::vector<FakeField> fields, uint8_t permissions) {
   // tables_ and fields_ each gain one element per call, so a table and its fields share an index;
-  // fieldsOf and fieldRecid depend on that.
+  // fieldsOf and fieldRecid depend on that. The number of fields must stay as given here, because
+  // the record ids of the tables made later are counted from it.
   TableCacheEntry& table = tables_.emplace_back();
   // The entry points into a copy held in names_, so the caller's text need not outlive the call.
   table.name = names_.emplace_back(name).data();
@@ -183,12 +184,30 @@
   return out;
 }
 
-// The id is 1000 plus 100 for each earlier table plus the index: the third field of the second
-// table gets 1000 + 100 + 2 = 1102. Ids stay distinct only while a table has at most 100 fields.
+namespace {
+
+constexpr int64_t kFirstFieldRecid = 1000;
+constexpr int64_t kFieldRecidBlock = 100;
+
+// The record ids set aside for a table with that many fields: whole blocks, and one block even for
+// a table without fields.
+int64_t fieldRecidSpan(size_t fieldCount) {
+  const int64_t count = static_cast<int64_t>(fieldCount);
+  if (count <= kFieldRecidBlock) return kFieldRecidBlock;
+  return (count + kFieldRecidBlock - 1) / kFieldRecidBlock * kFieldRecidBlock;
+}
+
+}  // namespace
+
+// The id is 1000 plus the spans of the earlier tables plus the index: the third field of the
+// second table gets 1000 + 100 + 2 = 1102, or 1202 when the first table has 101 to 200 fields.
 // The index is not checked, and a table from elsewhere gives 0.
 int64_t FakeDatabases::fieldRecid(const TableCacheEntry* table, int index) const {
-  for (size_t i = 0; i < tables_.size(); ++i)
-    if (&tables_[i] == table) return 1000 + static_cast<int64_t>(i) * 100 + index;
+  int64_t first = kFirstFieldRecid;
+  for (size_t i = 0; i < tables_.size(); ++i) {
+    if (&tables_[i] == table) return first + index;
+    first += fieldRecidSpan(fields_[i].size());
+  }
   return 0;
 }
 
@@ -249,14 +268,17 @@
 
 // The table and field a record id stands for.
 FieldAt fieldByRecid(int64_t recordId) {
-  // Recomputes the id of each field and compares, so the numbering scheme stays in fieldRecid
-  // alone.
+  // The ids of one table's fields are consecutive, so its first id and its number of fields tell
+  // whether the id is one of them. Where a table's ids start is left to fieldRecid.
   if (!fakeDatabases()) return {};
   for (DbCacheEntry* db : fakeDatabases()->all())
     for (TableCacheEntry* table = db->tables; table; table = table->next) {
       const std::vector<dvztest::FakeField>* fields = fakeDatabases()->fieldsOf(table);
-      for (size_t i = 0; fields && i < fields->size(); ++i)
-        if (fakeDatabases()->fieldRecid(table, static_cast<int>(i)) == recordId) return {table, &(*fields)[i], static_cast<int>(i)};
+      if (!fields) continue;
+      const int64_t first = fakeDatabases()->fieldRecid(table, 0);
+      if (recordId < first || recordId >= first + static_cast<int64_t>(fields->size())) continue;
+      const int index = static_cast<int>(recordId - first);
+      return {table, &(*fields)[static_cast<size_t>(index)], index};
     }
   return {};
 }
